Some stream requests cannot transfer a character whatever the stream holds: putting back EOF, reading a line into a buffer with no room for a character, and reading or writing zero items or items of zero size. Today these go straight to the host screen, so the result depends on how that host treats the odd arguments, and a host that handles console streams itself may consume input, push back a bogus character or divide by zero. They should give the usual C library result on every host and leave the stream untouched. Ordinary requests must behave as before.

HostUngetc, HostGets, HostRead and HostWrite each consist of one return statement that hands the arguments to the method of the same name on cx->screen. The comment at the top says so plainly: nothing is checked, and results come back as the host gives them. That is right for ordinary requests, because only the host knows what a console stream holds. It is wrong for requests whose answer follows from the arguments alone, because there the host has nothing to contribute and can only get the answer wrong.

There are three such groups. The first is putting back EOF, which is no character. The second is a line read whose size leaves no room beside the terminating null, that is, a size of 1 or less. The third is a block read or write in which the item size or the item count is zero. The C library has a settled answer for a put-back of EOF and for zero-sized blocks: the first fails with EOF, the second returns zero, and in both cases the stream stays as it was. For a line size of 1, the common implementations store an empty string and return the buffer.

A host that passes everything to the C library probably gets these answers for free. A host that draws console streams itself does not. HostScreen offers such hosts helpers that work byte by byte through HostGetc and HostPrintf and report whole items, so the item count probably comes from dividing the bytes moved by the item size. With an item size of zero, that division is a fault waiting to happen. I have not confirmed what each host does, but the forwarding functions are clearly where the dependence on the host begins.

The put-back of EOF is the one I expect scripts to reach most easily. A script that reads a character, looks at it and puts it back does exactly this when the read returned -1 at the end. Under the present lines, HostUngetc(cx, EOF, stream) passes -1 to the host. A host that stores the value as a byte would put back character 255, and the next read would then deliver a character that never was in the input. With the new guard the call returns EOF and the host is not asked, so the end of the input stays the end.

For the block functions, take HostRead(cx, data, 0, 5, stream). Today the host receives an item size of 0 and a count of 5 and has to work out for itself that this means nothing. With the change, TransfersNothing(0, 5) is true and the function returns 0 without touching data or the stream. HostRead(cx, data, 5, 0, stream) ends the same way. HostRead(cx, data, 1, 5, stream) fails the test, so it reaches the host with the same arguments as now. HostWrite follows the same rule, and sharing one small predicate keeps the two from drifting apart.

HostGets needs two answers instead of one. With a size of 1 the buffer can hold the terminating null, so the function stores it and returns buffer. A buffer that began with "x" becomes an empty string, and no input is consumed. With a size of 0 or a negative size, not even the null fits, so the function returns nullptr and must not write to the buffer. The test for size <= 0 therefore comes before the test for size == 1. A size of 2 is the smallest that can hold a character, and it goes to the host unchanged.

One consequence of the size 1 case deserves a comment. The call returns buffer even when the stream is at its end, because it never looks at the stream. Returning nullptr there would mean reading ahead to find out, and that is just the side effect I want to avoid. It is also how fgets commonly behaves, so a caller moving between a file and a console stream sees the same thing.

The alternative is to put these checks into every host. That would repeat the same conditions in each implementation, and a new host, including a capturing one written for a test, could forget them again. The forwarding functions are the point that interpreter calls share, so one check there covers whichever host the context carries. I am not adding checks for a null stream or a null buffer, since those are caller mistakes and not requests with a defined answer.

The opening comment has to change with the code, since it would otherwise still claim that nothing is checked and that every result comes from the host. It should name the exception and the requests it covers. The requirement that cx->screen is set stays in it, as a caller cannot sensibly rely on one special argument to avoid it. The line editor, the shell and the startup code print through HostPrintf, which this does not concern.

A test should use a host that counts calls and returns deliberately wrong values. It should check that a put-back of EOF gives EOF, that zero item sizes and zero counts give 0 for both reading and writing, and that line sizes of -1 and 0 give nullptr with the buffer intact. Size 1 should give an empty string, with the call count still at zero after all of these. It should then check the nearest ordinary requests, namely putting back character 0, a line size of 2 and one item of one byte, and see each of them reach the host exactly once with its arguments unchanged.

@@ -1,12 +1,29 @@
 /*
  * Forwards the interpreter's input, output, keyboard, screen and stream-name operations to the
  * HostScreen that the context points to. Callers pass only a context, so the same code runs
- * against whichever host that context carries. Nothing is stored or checked here: results come
- * back as the host gives them, and cx->screen must be set before any of these calls.
+ * against whichever host that context carries.
+ *
+ * Nothing is stored here, and cx->screen must be set before any of these calls. Results come back
+ * as the host gives them, with one exception: a stream request that by its arguments alone can
+ * transfer no character is answered here, as the C library answers it, and the host is not asked.
+ * Those requests are putting back EOF, reading a line into a buffer without room for a character,
+ * and reading or writing zero items or items of zero size.
  */
 #include "core/eval/HostCalls.h"
 
 #include "core/eval/InterpContext.h"
+
+#include <cstdio>
+
+namespace {
+
+// Whether a block read or write of these dimensions moves no byte at all. A host that works byte
+// by byte would otherwise have to derive a number of whole items from an item size of zero.
+bool TransfersNothing(size_t itemSize, size_t count) {
+    return itemSize == 0 || count == 0;
+}
+
+} // namespace
 
 int HostVPrintf(InterpContext* cx, FILE* stream, const char* format, va_list args) {
     return cx->screen->VPrintf(cx, stream, format, args);
@@ -24,19 +41,42 @@
 
 int HostGetc(InterpContext* cx, FILE* stream) { return cx->screen->HostGetc(cx, stream); }
 
+// EOF is not a character, so putting it back fails and leaves the stream as it is. Callers get here
+// with it when they put back what HostGetc returned at the end; a host that kept it as a byte would
+// deliver it as character 255 on the next read.
 int HostUngetc(InterpContext* cx, int character, FILE* stream) {
+    if (character == EOF)
+        return EOF;
     return cx->screen->HostUngetc(cx, character, stream);
 }
 
+// A line needs a size of at least 2: one character and the terminating null. Smaller sizes consume
+// no input, and so the result for them does not tell whether the stream is at its end.
 char* HostGets(InterpContext* cx, char* buffer, int size, FILE* stream) {
+    // Not even the null fits: the buffer must not be written.
+    if (size <= 0)
+        return nullptr;
+    // Only the null fits: an empty string.
+    if (size == 1) {
+        buffer[0] = '\0';
+        return buffer;
+    }
     return cx->screen->HostGets(cx, buffer, size, stream);
 }
 
+// Returns the number of whole items read. A read that transfers nothing returns 0 and leaves both
+// [data] and the stream as they are.
 size_t HostRead(InterpContext* cx, void* data, size_t itemSize, size_t count, FILE* stream) {
+    if (TransfersNothing(itemSize, count))
+        return 0;
     return cx->screen->HostRead(cx, data, itemSize, count, stream);
 }
 
+// Returns the number of whole items written. A write that transfers nothing returns 0 and leaves
+// the stream as it is.
 size_t HostWrite(InterpContext* cx, const void* data, size_t itemSize, size_t count, FILE* stream) {
+    if (TransfersNothing(itemSize, count))
+        return 0;
     return cx->screen->HostWrite(cx, data, itemSize, count, stream);
 }
 
